The scheduler tests do not follow each job to its end. The multi-threaded test only adds up runs, so a job that runs twice can hide one that was lost. The tests also never check that a job runs on the queue it was scheduled for, or what `cancel` answers for a job that has already run or while alarms are handing jobs over. Please extend the tests so that a lost, repeated or misrouted job fails them, and so that the answer of `cancel` is held against what actually happens to the job. The existing guarantees must stay checked.

The multi-threaded test keeps one shared counter, `ran`, which every job increments, and it waits for that counter to reach 400. This proves that 400 runs took place, which is weaker than what the comment above the test claims. The comment says that the jobs must all arrive, and a sum cannot tell which jobs contributed to it.

Take two jobs out of the 400. If one of them is never handed over and the other is handed over twice, `ran` still ends at 400 and the present check passes. That pairing is plausible for a scheduler whose alarms race with new scheduling, because a mistake in how due jobs are taken out could cause either fault. If each job has its own count, the same run leaves one count at 0 and one at 2, so only 398 jobs have run exactly once and the check fails.

A repeat without a loss is also judged by chance today. The counter passes through 400 on its way to 401, and `eventually` returns true as soon as one poll sees 400. Whether the test fails therefore depends on when the poll happens. I want the verdict to come from a state in which the queue has settled.

The header of the scheduler promises more than the tests ask for. It says that a job is appended to its target queue, and that `cancel` returns false when the job is gone already. The present cancel test calls `cancel` twice on the same withdrawn job, so its false answer only covers an id that was used up by an earlier cancel. The job noted as 2 does run in that test, but its id is discarded, so nothing asks what `cancel` says about a job that was really handed over.

The core of the solution is a small helper, `tally`, next to `recorder`. It holds one count per job index behind a mutex, and its `note` makes the closure for a given index and target queue. `ran_once` returns how many jobs have a count of exactly 1, and `runs` returns the count of one job. I considered stretching `recorder` for this, since it already stores values, but its purpose is order, and each check would then have to search a list for duplicates and gaps.

The closure also checks the queue. `job_queue` offers `is_worker_thread`, which tells whether the calling thread is one of that queue's workers, so the closure can ask this while it runs. An `EXPECT_TRUE` inside the closure reports the index of a misrouted job directly, and every test that uses `tally` gets the check without further code. I prefer this to comparing thread ids, which would tie the tests to when a queue starts its workers.

Routing needs a test of its own, because a single queue gives a job nowhere else to go. One scheduler serves two queues with 40 jobs in total, alternating between them, all with a delay of 5ms. They fall due close together, so a single alarm probably takes jobs for both queues, which is where a mixed-up target would show. With jobs 0 and 1, for example, job 0 must run on a worker of `first` and job 1 on a worker of `second`.

In the multi-threaded test, each job needs an index that is unique across threads. There are four threads with 100 jobs each, so `t * 100 + i` covers 0 to 399 without overlap. The delays and the pauses stay as they are, so the test keeps the same load on the scheduler. Its final wait becomes a wait for 400 jobs that ran exactly once, which is stricter than the sum.

After that wait, the test lets the queue go idle and reads the count again. A second copy of a job could still be waiting in the queue when the first read succeeds, and `wait_idle` gives it the chance to run and spoil the count. It also expects `pending_jobs` to be 0, because a scheduler that has handed over all its jobs should hold none. This cannot catch a duplicate that is handed over even later, but it closes the likely window without a fixed sleep.

The cancel test needs only a small addition. I keep the id of the job that is due after 10ms, and once its value has been seen, I expect `cancel` to return false for it. For the id of the withdrawn job the answers are true and then false, and those checks remain. For the id of the job that ran, the expected answer is false on the first call.

The harder case is `cancel` while alarms are running. Which jobs get withdrawn then depends on timing, so a test must not expect a fixed number. What it can expect is agreement: if `cancel` returns true for a job, its count must be 0, and if it returns false, its count must be 1. This holds however the race goes, so a slow machine does not make the test unreliable.

To make the race likely, the test schedules 400 jobs with delays below 3000 microseconds and then cancels them in scheduling order, with a 1ms pause after every hundredth cancel. Some cancels then probably arrive before the alarm and some after it. After the last cancel, every job has either been withdrawn or handed over, so `pending_jobs` must be 0. The test then waits until as many jobs have run once as `cancel` reported gone, lets the queue go idle, and compares the jobs one by one. The comparison by index matters, because equal totals could again hide two opposite mistakes.

Lifetimes deserve care, because the closures hold plain pointers to the `tally` and to the queue. In each test that uses it, I declare the `tally` before the queues, so it is destroyed after their workers have finished. If a check fails and jobs are still running at the end of the test, they still write into a live object. The queues are still declared before the scheduler, as the scheduler requires.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` and `<cstdint>` for the index and id types, and `<functional>` for the closure type. The comment at the top of the file lists what the tests cover, so it has to mention the target queue, the answer of `cancel` and repeated jobs as well. All the expectations come from what the scheduler and queue headers promise, so the tests should hold for the scheduler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a scheduler against a real job queue and checks when, and in what order, delayed jobs
- * reach it, what becomes of jobs still waiting at a cancel or at destruction, and that scheduling
- * from several threads loses none. The jobs run apart from the test's own thread, so their effects
+ * reach it, that each runs on its target queue, what becomes of jobs still waiting at a cancel or at
+ * destruction, that the answer of cancel fits what the job does, and that scheduling from several
+ * threads loses and repeats none. The jobs run apart from the test's own thread, so their effects
  * are polled for with eventually instead of being read straight after scheduling. The queue is
  * declared before the scheduler in each test, so it outlives the scheduler that hands jobs to it.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -47,6 +52,38 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<int> m_values;
+};
+
+// Counts the runs of each job by itself, so that a job run twice cannot stand in for one that was
+// lost.
+class tally {
+public:
+    explicit tally(std::size_t jobs) : m_runs(jobs) {}
+    // The closure holds plain pointers to this tally and to the target, so both must outlive the
+    // jobs made from it.
+    std::function<void()> note(std::size_t index, const job_queue& target)
+    {
+        return [this, index, queue = &target] {
+            EXPECT_TRUE(queue->is_worker_thread()) << "job " << index << " ran off its target queue";
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_runs[index];
+        };
+    }
+    int runs(std::size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs[index];
+    }
+    // How many jobs have run exactly once.
+    std::ptrdiff_t ran_once() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count(m_runs.begin(), m_runs.end(), 1);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_runs;
 };
 
 // Delays far apart, so that the order does not hang on how quickly a loaded
@@ -104,23 +141,39 @@
     auto withdrawn = std::make_shared<function_job>(seen.note(1));
     std::weak_ptr<function_job> watch = withdrawn;
     const auto id = scheduler.schedule_run_loop_job(std::move(withdrawn), 10s, queue);
-    scheduler.schedule_run_loop_job(std::make_shared<function_job>(seen.note(2)), 10ms, queue);
+    const auto due_id = scheduler.schedule_run_loop_job(std::make_shared<function_job>(seen.note(2)), 10ms, queue);
     EXPECT_TRUE(scheduler.cancel(id));
     // The first cancel used the id up, so a second one finds nothing to withdraw.
     EXPECT_FALSE(scheduler.cancel(id));
     EXPECT_TRUE(watch.expired()) << "the withdrawn job was kept";
     ASSERT_TRUE(eventually([&] { return seen.values().size() == 1; }));
     EXPECT_EQ(std::vector<int>{2}, seen.values());
-    EXPECT_EQ(0u, scheduler.pending_jobs());
+    EXPECT_FALSE(scheduler.cancel(due_id)) << "a job that has run was withdrawn";
+    EXPECT_EQ(0u, scheduler.pending_jobs());
+}
+
+// Jobs for two queues fall due close together; the closures made by the tally check the queue.
+TEST(run_loop_scheduler, each_job_runs_on_its_target_queue)
+{
+    tally counts(40);
+    job_queue first("first", 1);
+    job_queue second("second", 1);
+    run_loop_scheduler scheduler;
+    for (std::size_t i = 0; i < 40; ++i) {
+        job_queue& target = i % 2 == 0 ? first : second;
+        scheduler.schedule_run_loop_job(std::make_shared<function_job>(counts.note(i, target)), 5ms, target);
+    }
+    EXPECT_TRUE(eventually([&] { return counts.ran_once() == 40; })) << counts.ran_once() << " of 40 ran once";
 }
 
 // Jobs scheduled from several threads while alarms are handing others over
-// must all arrive: none may fall between an alarm and the next arming.
+// must all arrive, each once: none may fall between an alarm and the next
+// arming, and none may be taken by two alarms.
 TEST(run_loop_scheduler, no_job_is_lost_while_alarms_run)
 {
+    tally counts(400);
     job_queue queue("target", 2);
     run_loop_scheduler scheduler;
-    std::atomic<int> ran{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -129,7 +182,8 @@
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < 100; ++i) {
                 const auto delay = std::chrono::microseconds(random() % 3000);
-                scheduler.schedule_run_loop_job(std::make_shared<function_job>([&] { ++ran; }), delay, queue);
+                auto job = std::make_shared<function_job>(counts.note(static_cast<std::size_t>(t * 100 + i), queue));
+                scheduler.schedule_run_loop_job(std::move(job), delay, queue);
                 // A pause after every tenth job, ten per thread, spreads the scheduling out so
                 // that it overlaps the alarms of earlier jobs.
                 if (i % 10 == 0)
@@ -139,7 +193,40 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_TRUE(eventually([&] { return ran.load() == 400; })) << ran.load() << " of 400 ran";
+    EXPECT_TRUE(eventually([&] { return counts.ran_once() == 400; })) << counts.ran_once() << " of 400 ran once";
+    // Lets a second run still waiting in the queue finish, so that it shows in the counts.
+    EXPECT_TRUE(queue.wait_idle(10s));
+    EXPECT_EQ(400, counts.ran_once());
+    EXPECT_EQ(0u, scheduler.pending_jobs());
+}
+
+// Which jobs a cancel still catches is a matter of timing, but its answer must
+// fit each job: one withdrawn never runs, one already gone runs once.
+TEST(run_loop_scheduler, cancel_answers_truly_while_alarms_run)
+{
+    tally counts(400);
+    job_queue queue("target", 2);
+    run_loop_scheduler scheduler;
+    std::mt19937 random(4);
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const auto delay = std::chrono::microseconds(random() % 3000);
+        auto job = std::make_shared<function_job>(counts.note(i, queue));
+        ids.push_back(scheduler.schedule_run_loop_job(std::move(job), delay, queue));
+    }
+    std::vector<bool> withdrawn;
+    for (const auto id : ids) {
+        withdrawn.push_back(scheduler.cancel(id));
+        // The pauses spread the cancels over the time in which the jobs fall due.
+        if (withdrawn.size() % 100 == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(0u, scheduler.pending_jobs());
+    const auto gone = std::count(withdrawn.begin(), withdrawn.end(), false);
+    EXPECT_TRUE(eventually([&] { return counts.ran_once() == gone; })) << counts.ran_once() << " of " << gone;
+    EXPECT_TRUE(queue.wait_idle(10s));
+    for (std::size_t i = 0; i < withdrawn.size(); ++i)
+        EXPECT_EQ(withdrawn[i] ? 0 : 1, counts.runs(i)) << "job " << i;
 }
 
 }  // namespace
